Tidy up the command line and program tests; they make a reader dig for what each case is about. Every `parseCommandLine` case starts with the same "kelvora" and passes the argument count and vector by hand. The usage line is written out in full in each case that expects it, so a change of its wording means correcting four literals. The window manager test spells out the whole X client message between its checks. State each of these once and leave the cases showing only what differs. What the tests check must stay exactly as it is.

The tests check the right things, but the shared scaffolding is repeated around them. Seven argument lists begin with "kelvora", two call sites pass `a.argc()` and `a.argv()` by hand, and four string literals contain the usage line. In the window manager test, ten lines of Xlib sit between the check that kelvora is running and the check that it exits. I want the repeated parts stated once, with no change to any expectation.

The usage line is the clearest duplication. Three regular expressions in the `WrongOnesShowTheUsageAndExit1` cases end in "usage: kelvora </dev/cuaX>\n$", and the symlink test compares its output with the same sentence for "kelv-link". Only the program name differs. A small function that takes the name and returns the line covers both uses, because the text contains no character that is special in an extended regular expression and so serves equally as a pattern and as a literal.

With that function, the `said` field holds only what comes before the usage line: "invalid option.*", "requires an argument.*", or a bare "^" for the case where nothing may precede it. The loop appends the usage line and the closing "$". I keep the "^" in the table and do not add it in the loop, because the first two cases must allow other text in front of "invalid option" and "requires an argument". Anchoring them all would change the check.

For the first case, the present pattern is the literal "invalid option.*usage: kelvora </dev/cuaX>\n$". Under the new lines it is "invalid option.*" plus the usage line for "kelvora" plus "$", which is the same string character for character. For the third case, "^" plus the usage line plus "$" gives "^usage: kelvora </dev/cuaX>\n$", again what stands there today. `EXPECT_EXIT` accepts a `std::string` as its pattern as well as a `const char *`, so building the pattern at run time is fine.

`Argv` is the natural home for the program name. It already exists only to feed `parseCommandLine`, and every list given to it starts with "kelvora". If `strings` starts out holding that name and the constructor appends the arguments, the tables contain only what a user would type after the program name. The usage pattern can then take the name from `a.strings[0]`, which ties the expected text to the argv[0] that was really passed.

The order of work in that constructor matters. `ptrs` holds pointers into the strings' own buffers, and appending to the vector can move the strings, which for short texts also moves the characters. So the whole insertion has to come before the loop that collects `a.data()`. The terminating null pointer still goes in last, and the count is still the size of `ptrs` minus one.

The count and vector accessors serve only to be passed together to `parseCommandLine`, so one `parse()` member replaces both. For `-q /dev/ttyS1`, the present lines pass a count of 3 and the pointers to "kelvora", "-q" and "/dev/ttyS1" followed by null. The new lines build the same four entries and pass the same count. A free function taking the argument list would be shorter still, but it would destroy the strings on return, and the trace test needs them alive afterwards.

That need comes from the device check. `devicePath()` is documented as the command-line argument itself, and the test compares it with an element of `a.ptrs`, so it is a comparison of pointers and not of texts. I must not turn it into a string comparison, since that would accept a copy. The `Argv` object therefore stays a local variable of the loop body, and `ptrs` stays accessible.

The `device` numbers deserve care, because they look like indices into `args` and the comment says so. Once the program name leaves the tables, they index `ptrs`, where entry 0 is "kelvora". I leave the numbers 3 and 1 as they are and correct the comment. For `/dev/ttyS0 /dev/ttyS1` the value 1 still selects `/dev/ttyS0`, which is the point of that case. Renumbering and adding one at the comparison would gain nothing and invite a slip.

The failure labels do shift by one. The messages that use `c.args[1]` have to use `c.args[0]`, and the `SCOPED_TRACE` text has to join elements 0 and 1. The labels then read exactly as before, for example "-D 3" for the first trace case. Each list in that table has at least two entries without the program name, so reading element 1 stays within bounds. Leaving the old indices would be a real fault, because the last trace case would then read past its two elements.

The window manager test has no duplicate elsewhere, but its event code hides a simple sequence: the window is up, it is asked to close, the program exits with 0. Moving the message into a function named after what it sends makes that sequence readable. A reference to `ev.xclient` also removes the prefix from each assignment. The fields, the atoms, the empty event mask and the flush stay the same, so the program receives the same request.

That function asks `e2eDisplay()` for the connection again instead of taking it as a parameter. The call opens the display on first use and afterwards hands back the test's own connection, and the test skips at its start when there is none. A parameter would only make the caller fetch a value it has no other use for. I place the function directly above the test, since that is where a reader wants it.

Nothing outside these tests is affected, as everything sits in local helpers. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same seven command lines reach `parseCommandLine`, that the patterns are identical strings, and that the trace and device checks still run for each case, and the level check for each case whose `level` is not -1. The argument lists and patterns have to be compared with the present literals one by one, since a slip there could weaken a check without failing it.

@@ -16,18 +16,26 @@
 
 const char Title[] = "Ostrale 18x/Dorvan ISx Konfigurator";
 
-// Char vector for parseCommandLine: getopt may permute it.
+// The usage line as the program shows it; also fit for a regular expression.
+std::string usageText(const std::string &program)
+{
+    return "usage: " + program + " </dev/cuaX>\n";
+}
+
+// A command line of kelvora: the program's name, then the arguments given.
+// The char vector is for parseCommandLine: getopt may permute it.
 struct Argv {
-    std::vector<std::string> strings;
+    std::vector<std::string> strings{"kelvora"};
     std::vector<char *> ptrs;
-    explicit Argv(std::vector<std::string> s) : strings(std::move(s))
+    explicit Argv(const std::vector<std::string> &args)
     {
+        // All strings first: adding one may move the others.
+        strings.insert(strings.end(), args.begin(), args.end());
         for (std::string &a : strings)
             ptrs.push_back(a.data());
         ptrs.push_back(nullptr);
     }
-    int argc() const { return int(ptrs.size()) - 1; }
-    char **argv() { return ptrs.data(); }
+    void parse() { parseCommandLine(int(ptrs.size()) - 1, ptrs.data()); }
 };
 
 // The trace file goes to the test's own directory.
@@ -41,18 +49,19 @@
 {
     struct Case {
         std::vector<std::string> args;
-        const char *said; // stderr, a regular expression
+        const char *said; // stderr up to the usage line, a regular expression
         bool traceMade;
     } cases[] = {
-        {{"kelvora", "-q", "/dev/ttyS1"}, "invalid option.*usage: kelvora </dev/cuaX>\n$", false},
-        {{"kelvora", "/dev/ttyS1", "-D"}, "requires an argument.*usage: kelvora </dev/cuaX>\n$", false},
+        {{"-q", "/dev/ttyS1"}, "invalid option.*", false},
+        {{"/dev/ttyS1", "-D"}, "requires an argument.*", false},
         // The level takes the device's place; the trace file is opened before that shows.
-        {{"kelvora", "-D", "3"}, "^usage: kelvora </dev/cuaX>\n$", true},
+        {{"-D", "3"}, "^", true},
     };
     for (Case &c : cases) {
         Argv a(c.args);
-        EXPECT_EXIT(parseCommandLine(a.argc(), a.argv()), ::testing::ExitedWithCode(1), c.said) << c.args[1];
-        EXPECT_EQ(std::filesystem::exists(trace), c.traceMade) << c.args[1];
+        std::string expected = c.said + usageText(a.strings[0]) + "$";
+        EXPECT_EXIT(a.parse(), ::testing::ExitedWithCode(1), expected) << c.args[0];
+        EXPECT_EQ(std::filesystem::exists(trace), c.traceMade) << c.args[0];
     }
 }
 
@@ -63,21 +72,21 @@
         bool noTraceDir;
         int level; // -1: not looked at
         bool traced;
-        int device; // its index in args
+        int device; // its index in Argv::ptrs, where 0 is the program's name
     } cases[] = {
-        {{"kelvora", "-D", "3", "/dev/ttyS1"}, false, 3, true, 3},
-        {{"kelvora", "-D", "x", "/dev/ttyS1"}, false, 0, true, 3},        // not a number: level 0
-        {{"kelvora", "-D", "2", "/dev/ttyS1"}, true, -1, false, 3},       // no trace file, no tracing
-        {{"kelvora", "/dev/ttyS0", "/dev/ttyS1"}, false, -1, false, 1},   // later arguments are ignored
+        {{"-D", "3", "/dev/ttyS1"}, false, 3, true, 3},
+        {{"-D", "x", "/dev/ttyS1"}, false, 0, true, 3},        // not a number: level 0
+        {{"-D", "2", "/dev/ttyS1"}, true, -1, false, 3},       // no trace file, no tracing
+        {{"/dev/ttyS0", "/dev/ttyS1"}, false, -1, false, 1},   // later arguments are ignored
     };
     for (Case &c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::string path = c.noTraceDir ? dir.file("no/such/dir/trace") : trace;
         setDebugFilePath(path.c_str());
         std::ofstream(trace) << "old trace\n";
         debugflag = 7;
         Argv a(c.args);
-        parseCommandLine(a.argc(), a.argv());
+        a.parse();
         if (c.level >= 0) {
             EXPECT_EQ(debugflag, c.level);
         }
@@ -101,7 +110,23 @@
     std::filesystem::create_symlink(KELVORA_BINARY, link);
     std::string out;
     EXPECT_EQ(runTool({link}, &out), 1) << out;
-    EXPECT_EQ(out, "usage: kelv-link </dev/cuaX>\n");
+    EXPECT_EQ(out, usageText("kelv-link"));
+}
+
+// Asks w to close as a window manager does (WM_DELETE_WINDOW); needs e2eDisplay().
+void sendDeleteWindow(Window w)
+{
+    Display *dpy = e2eDisplay();
+    XEvent ev{};
+    XClientMessageEvent &msg = ev.xclient;
+    msg.type = ClientMessage;
+    msg.window = w;
+    msg.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    msg.format = 32;
+    msg.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    msg.data.l[1] = CurrentTime;
+    XSendEvent(dpy, w, False, NoEventMask, &ev);
+    XFlush(dpy);
 }
 
 TEST(Program, WindowManagerCloseQuitsLikeBeenden)
@@ -118,16 +143,7 @@
     ASSERT_NE(w, None) << "no main window; kelvora: " << kelvora.output();
     EXPECT_TRUE(kelvora.running()) << "it stays up until asked";
 
-    Display *dpy = e2eDisplay();
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XFlush(dpy);
+    sendDeleteWindow(w);
     int status = kelvora.waitExit(10000);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "kelvora did not quit: " << kelvora.output();
     EXPECT_EQ(WEXITSTATUS(status), 0);
